The favourites manager goes wrong when the printer's list changes under it or cannot be written. After an overwrite the user declines, or a failed save or delete, the drop-down can show one list while the dialog works on another, so the next action may hit a different favourite. OK can likewise return a position that now belongs to another entry. The drop-down should always match the list in use and follow the chosen favourite by name, keeping a name being typed. If a favourite being saved or chosen with OK is gone, the user should be told. A failed rename must leave the working settings alone.

The dialog holds two things that only make sense together: `stored_`, the copy of the printer's list, and `selected_`, a drop-down position. A favourite's slot is its position minus `kFixedEntries`, which is 2, so `selected_` means something only against the list that filled the drop-down. The present `Refresh` replaces `stored_` with a fresh reading and touches neither the drop-down nor `selected_`. `Save` and `Delete` then edit `stored_` in place before they try to write it. Any exit between the reading and the refill leaves the two halves out of step if the entries have changed.

A failed delete shows this without any second sheet. Take favourites A, B and C at positions 2, 3 and 4, with A chosen. `Delete` removes A from `stored_`, `Store` fails, shows `kMessageStoreFailed`, and `Delete` returns. `stored_` is now B, C, while the drop-down still lists A, B, C and `selected_` is still 2. Pressing Delete again reads the name at slot 0, so the question concerns B although the screen says A. With the new lines the removal happens in a draft, `stored_` still holds A, B, C, and the second attempt concerns A again.

A declined question does the same when another sheet has been busy. Suppose C is chosen at position 4 and another sheet deletes A. `Save` refreshes to B, C, asks about overwriting C, and the user answers no. `selected_` stays 4, which is slot 2, but the list has only two favourites. Nothing in `Save` repairs that on the way out, because the refill comes only after a successful `Store`.

OK has the same weakness in a quieter form. It hands `selected_` to the caller as it stands, without looking at the printer again. With B chosen at position 3 and A deleted elsewhere, the caller receives 3, which in the stored list now means C. The paper page carries on after a successful return, and it probably applies the position to a list it reads for itself, so the wrong favourite would be applied. The new lines return 2 here, and for C they return 3 instead of 4.

The simplest cure would be to keep the old `stored_` until a write succeeds and drop the fresh reading otherwise. That keeps list and drop-down consistent, but consistently stale. A favourite deleted elsewhere would stay in the drop-down, and deleting it again would silently do nothing. I prefer to make `Refresh` responsible for the whole view: it takes the fresh list, refills the drop-down and follows the chosen entry in one step. Every later exit then starts from a state that agrees with itself.

Following the entry needs a rule, and `PositionIn` holds it. A fixed entry keeps its position, because the favourites always come after it. A favourite keeps its position when the same slot still has the same name, and otherwise `Find` looks it up. Trying the same slot first matters if a list ever holds two equal names, since `Find` yields a single slot and could move the choice to the other one. When nothing matches, the favourite is gone, and that has to be a result of its own, not just another failure.

That is why `Refresh` returns three outcomes instead of a bool. An unreadable list changes nothing in the dialog: `Save` reports it as it does today, and `Delete` still returns quietly. When the chosen favourite is gone, `Refresh` selects the entry now at its position, or the last entry when there is none there. `Save` and `Ok` then show `kMessageEmptySlot`, and the dialog stays open on the refilled list. `Delete` needs no message in that case, because the user wanted the favourite gone and the drop-down no longer lists it.

This does change one outcome on purpose. Today, saving over a chosen favourite that has meanwhile been deleted falls through to the branch that adds a new one. I would rather stop and tell the user, because the entry they meant to overwrite no longer exists and the selection has just moved. A rename whose target has vanished currently returns without a word, and it gets the same message.

A refill must not cost the user what they are typing. `Select` ends a rename and sets the name edit anew, so `Refresh` takes the text and the `renaming_` flag first and puts both back when the entry is still there. It does this under `filling_`, so the restored text is not taken for typing. If the favourite being renamed is gone, its new name has nothing to belong to, so `modified_` is cleared and OK does not ask about it later.

When the fresh list has the same count and the same bytes in the counted slots, `Refresh` leaves the controls alone. This is the ordinary case, and I want it to behave as it does now, without a redraw of the drop-down or the settings list. Comparing the names alone would miss a favourite that another sheet has overwritten under the same name, in which case the settings on screen would be stale. The slots are plain stored records, so `std::memcmp` is enough, and a needless difference would only cause a harmless refill.

`Save` and `Delete` now edit a local `Favourites draft`, and `Store` takes it as an argument. `stored_` receives the draft only after the write has succeeded. After a failed write, `Store` calls `Refresh` instead of assuming that the printer is untouched. `WriteFavouritesWithCount` writes the count before the block, so a failure between the two can leave a changed count behind. Reading again shows what is really stored, and if even that fails, the list already shown stays.

The rename has one more side effect to move. At present `working_.entrySetName` takes the new name before `Store` runs, so a failed write leaves the working settings carrying a name that no stored favourite has, even if the user then cancels. The assignment now follows the successful write, and still precedes `FillEntries`, so the marked entry is right in the refilled list. It applies only to a real rename. When the typed name belongs to another favourite and the user agrees to overwrite that one, the working name stays as it is, which is also what happens today.

For OK, I skip the reading for a fixed entry, since its position cannot move. If the list cannot be read, the position on screen is still returned, as today, because refusing to close would help nobody. `position_` is assigned last, after both `Save` and `Refresh` have had their chance to move `selected_`.

Tests should pin the failed delete of A followed by a second Delete that asks about A, and the failed rename that leaves `entrySetName` unchanged. With a list altered behind the dialog, they should check that a declined overwrite leaves the drop-down listing the new entries with the same favourite chosen, and that a name typed for a new favourite survives the refill. For OK, B must come back as 2 once A is gone, and a vanished favourite must produce `kMessageEmptySlot` with the dialog still open. An unchanged list should give the same messages and positions as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the modal dialog in which favourites are saved, overwritten, renamed, deleted and chosen.
- * The dialog shows a copy of the stored list; Save and Delete read it afresh, find their entry by
- * name, edit the copy, write it back and then refill and reselect the drop-down. Select is the one
+ * The dialog shows a copy of the stored list. Save, Delete and OK on a favourite read it afresh; if
+ * another sheet has changed it, the drop-down is refilled and the chosen favourite followed by name.
+ * Save and Delete edit a draft, which becomes the shown list once it is written. Select is the one
  * place that sets the chosen position and brings the name edit, buttons and settings list into
  * line with it. The chosen position reaches the caller on OK, whereas renaming or deleting may
  * change the working settings at once, even if the dialog is then cancelled.
  */
 #include "ui/paper/favourites_manager.h"
 
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -63,8 +65,21 @@
     {kDelete, 5053},    {kEntriesLabel, 5154}, {kEntries, 5154},       {kRename, 5052},
 };
 
+// What reading the list again meant for the chosen entry.
+enum class Refreshed {
+    Unreadable, // the dialog is as it was
+    ChosenGone, // the chosen favourite is no longer stored and a neighbour is chosen instead
+    Current,    // the list is up to date and the same entry is still chosen
+};
+
+// True when what the dialog shows for one list is right for the other too. Slots behind the count
+// are never shown, so they are not compared.
+bool SameEntries(const Favourites& a, const Favourites& b) {
+    return a.count == b.count && std::memcmp(a.block.slots, b.block.slots, a.count * sizeof(FavouriteSlot)) == 0;
+}
+
 // Holds references to the caller's settings and position, so both must outlive it. Between events,
-// `stored_` holds the list and `selected_` a drop-down position, not a slot.
+// `stored_` holds the list the drop-down shows and `selected_` a position in it, not a slot.
 class FavouritesManager : public port::DialogController {
 public:
     FavouritesManager(DevMode& working, std::uint32_t& position) : working_(working), position_(position) {}
@@ -132,6 +147,18 @@
     std::uint32_t EntryCount() const { return kFixedEntries + stored_->count; }
     bool IsFixed(std::uint32_t position) const { return position < kFixedEntries; }
     std::size_t Slot(std::uint32_t position) const { return position - kFixedEntries; }
+
+    // Where the chosen entry is in another reading of the list; nullopt when it is gone.
+    std::optional<std::uint32_t> PositionIn(const Favourites& list) const {
+        if (IsFixed(selected_)) return selected_;
+        const std::size_t old = Slot(selected_);
+        const std::u16string name = stored_->Name(old);
+        // The same slot comes first, so that of two equal names the chosen one is kept.
+        if (old < list.count && list.Name(old) == name) return selected_;
+        const auto slot = list.Find(name);
+        if (!slot) return std::nullopt;
+        return static_cast<std::uint32_t>(*slot + kFixedEntries);
+    }
 
     void FillEntries() {
         filling_ = true;
@@ -213,23 +240,51 @@
     }
 
     // Re-reads the stored favourites so that what another sheet stored
-    // meanwhile is kept; false when they cannot be read.
-    bool Refresh() {
+    // meanwhile is kept. When the list has changed, the drop-down is
+    // refilled and the chosen entry followed, so that both always agree.
+    Refreshed Refresh() {
         std::string error;
-        auto fresh = ReadFavourites(PrinterSettings(ctx_->printer), error);
-        if (!fresh) return false;
+        const auto fresh = ReadFavourites(PrinterSettings(ctx_->printer), error);
+        if (!fresh) return Refreshed::Unreadable;
+        const bool same = SameEntries(*stored_, *fresh);
+        const auto position = PositionIn(*fresh);
         stored_ = *fresh;
-        return true;
-    }
-
-    bool Store() {
+        if (same) return Refreshed::Current;
+        // Taken before Select, which ends a rename and sets the name edit anew.
+        const bool renaming = renaming_;
+        const bool nameOpen = renaming || IsFixed(selected_);
+        const std::u16string typed = dialog_->Text(kName);
+        FillEntries();
+        if (!position) {
+            // The new name has lost its favourite, so OK must not ask about it.
+            if (renaming) modified_ = false;
+            Select(std::min<std::uint32_t>(selected_, EntryCount() - 1));
+            return Refreshed::ChosenGone;
+        }
+        Select(*position);
+        if (nameOpen) {
+            renaming_ = renaming;
+            filling_ = true;
+            dialog_->SetText(kName, typed);
+            filling_ = false;
+            dialog_->Enable(kName, true);
+        }
+        return Refreshed::Current;
+    }
+
+    // Writes the draft, which becomes the shown list only when that succeeds.
+    bool Store(const Favourites& draft) {
         // Reading goes through the sheet's own printer handle, but writing opens the printer again
         // by name, and a failure to open is reported like a failed write.
         const AdministeredPrinter printer(ctx_->printerName);
-        if (!printer || !WriteFavouritesWithCount(printer.settings(), stored_->count, stored_->block)) {
+        if (!printer || !WriteFavouritesWithCount(printer.settings(), draft.count, draft.block)) {
             ShowDriverMessage(dialog_, kMessageStoreFailed);
+            // The count is written before the block, so a failure may still have changed what is
+            // stored. If it cannot be read either, the list stays as shown.
+            Refresh();
             return false;
         }
+        stored_ = draft;
         return true;
     }
 
@@ -241,33 +296,32 @@
         case FavouriteNameProblem::Reserved: ShowDriverMessage(dialog_, kMessageReservedName); return false;
         default: break;
         }
-        // The old name is kept as a copy, because Refresh replaces the list and the favourite may
-        // then be in another slot or gone.
-        const std::optional<std::u16string> renamed =
-            renaming_ && !IsFixed(selected_) ? std::optional(stored_->Name(Slot(selected_))) : std::nullopt;
-        if (!Refresh()) {
-            ShowDriverMessage(dialog_, kMessageUnreadable);
-            return false;
-        }
-        std::optional<std::size_t> slot = stored_->Find(name);
+        switch (Refresh()) {
+        case Refreshed::Unreadable: ShowDriverMessage(dialog_, kMessageUnreadable); return false;
+        case Refreshed::ChosenGone: ShowDriverMessage(dialog_, kMessageEmptySlot); return false;
+        case Refreshed::Current: break;
+        }
+        // Refresh has followed the favourite being renamed, so its slot is that of the list just
+        // read.
+        const bool renaming = renaming_ && !IsFixed(selected_);
+        const std::u16string oldName = renaming ? stored_->Name(Slot(selected_)) : std::u16string();
+        // Only the draft is edited, so a declined question leaves the shown list as it is.
+        Favourites draft = *stored_;
+        std::optional<std::size_t> slot = draft.Find(name);
         // Without this, saving a rename with the name unchanged would ask to overwrite the
         // favourite with itself.
-        if (renamed && slot && stored_->Name(*slot) == *renamed) slot.reset(); // same name kept
+        if (renaming && slot && draft.Name(*slot) == oldName) slot.reset(); // same name kept
         if (slot && port::kChoseYes != ShowDriverMessage(dialog_, kMessageOverwrite, name)) return false;
+        const bool renamed = renaming && !slot;
         if (slot) {
-            OverwriteFavourite(*stored_, *slot, working_);
+            OverwriteFavourite(draft, *slot, working_);
         } else if (renamed) {
-            const auto target = stored_->Find(*renamed);
-            if (!target) return false;
-            RenameFavourite(*stored_, *target, name);
-            // The working settings follow the new name; otherwise the drop-down would lose its
-            // mark and Delete would no longer see that the favourite is in use.
-            if (FieldText(working_.entrySetName) == *renamed) SetFieldText(working_.entrySetName, name);
-            slot = target;
+            slot = Slot(selected_);
+            RenameFavourite(draft, *slot, name);
         } else {
             // With a maximum of 10, a count of 10 is refused here. This is the same limit
             // AddFavourite tests, so the call below does not fail.
-            if (stored_->count + 1 > stored_->maximum) {
+            if (draft.count + 1 > draft.maximum) {
                 ShowDriverMessage(dialog_, kMessageFull);
                 return false;
             }
@@ -276,10 +330,13 @@
                 modified_ = true;
                 return false;
             }
-            AddFavourite(*stored_, working_, name);
-            slot = stored_->count - 1;
-        }
-        if (!Store()) return false;
+            AddFavourite(draft, working_, name);
+            slot = draft.count - 1;
+        }
+        if (!Store(draft)) return false;
+        // The working settings follow the new name once it is stored; otherwise the drop-down would
+        // lose its mark and Delete would no longer see that the favourite is in use.
+        if (renamed && FieldText(working_.entrySetName) == oldName) SetFieldText(working_.entrySetName, name);
         modified_ = false;
         FillEntries();
         // Slot 3, for example, is selected as position 5. Select also ends the rename and locks
@@ -297,14 +354,14 @@
             return;
         }
         if (port::kChoseYes != ShowDriverMessage(dialog_, kMessageDelete, name)) return;
-        if (!Refresh()) return;
-        // Looked up again after the refresh, since another sheet may have shifted the slots or
-        // removed this favourite.
-        const auto slot = stored_->Find(name);
-        if (!slot) return;
-        RemoveFavourite(*stored_, *slot);
-        if (!Store()) return;
-        const std::uint32_t position = static_cast<std::uint32_t>(*slot + kFixedEntries);
+        // A favourite that another sheet has removed needs no deleting: Refresh has already taken
+        // it off the drop-down.
+        if (Refresh() != Refreshed::Current) return;
+        // Refresh has followed the favourite, so this is its position in the list just read.
+        const std::uint32_t position = selected_;
+        Favourites draft = *stored_;
+        RemoveFavourite(draft, Slot(position));
+        if (!Store(draft)) return;
         // Favourites behind the removed one move down by one: if position 3 goes, working settings
         // at 5 are now at 4.
         if (working_.entrySetNumber > position) --working_.entrySetNumber;
@@ -321,7 +378,15 @@
             if (port::kChoseYes != ShowDriverMessage(dialog_, kMessageUnsaved)) return;
             if (!Save()) return;
         }
-        // Read after Save, which may have selected the entry just stored.
+        // Another sheet may have moved or removed the favourite, and the caller needs its position
+        // in the list as stored now. Fixed entries never move. If the list cannot be read, the
+        // position shown is the best there is.
+        if (!IsFixed(selected_) && Refresh() == Refreshed::ChosenGone) {
+            // The dialog stays open on the refilled list, so that another entry can be chosen.
+            ShowDriverMessage(dialog_, kMessageEmptySlot);
+            return;
+        }
+        // Read last, because Save and Refresh may both have selected another position.
         position_ = selected_;
         port::EndModalDialog(*dialog_, port::kCommandOk);
     }
@@ -330,7 +395,8 @@
     std::uint32_t& position_;
     port::Dialog* dialog_ = nullptr;
     PropertySheetContext* ctx_ = nullptr;
-    // Empty until the list has been read; Command ignores events as long as it is.
+    // Empty until the list has been read; Command ignores events as long as it is. Afterwards it is
+    // replaced only by a list read from the printer or written to it, never edited in place.
     std::optional<Favourites> stored_;
     std::uint32_t selected_ = 0;
     bool modified_ = false, renaming_ = false, filling_ = false, listReady_ = false;
